The page logic tests leave gaps around starting and failing an installation. The failure dialog's reason and detail lines are not checked at all, and neither is a raw command line followed through to the start mode it selects. Other rules are checked only away from their limits: 32-bit LCID values, the switch to gigabytes, free and total space, and transport errors that look like server statuses. Please cover these, along with quoting of joined arguments, the parts of the synchronisation message, placeholder filling and the progress page's other results, so that a regression there shows up. The wizard's behaviour stays unchanged.

These tests guard the wizard's decisions that need no window, and most of their tables hold typical values with a few odd ones. What worries me is the run that starts from a command line and ends in a failure dialog. Along that path some results are not asserted at all, and several limits are approached only from a distance, so a wrong comparison could pass unnoticed.

The clearest gap is the failure text. InstallFlow.h declares FailureReason and FailureDetail, which build what the user reads when an installation fails, and this file calls neither. The header gives one exact example for the reason, "download failed (6)", and I can pin that directly. A negative code is a natural second case, because it shows that the sign survives inside the parentheses.

The header is less exact elsewhere, and I do not want to assert more than it promises. For an empty message it says that the code stands alone, but not whether the parentheses stay. So the check on FailureReason("", 23) demands that 23 is present and that no character other than the parentheses and those digits appears. Both "23" and "(23)" pass, while a stray leading blank fails.

FailureDetail has the same kind of looseness, since the header speaks of lines without naming the line break. I therefore look for "Package: maps" and "Reason: download failed (6)" and compare their positions, instead of comparing the whole string. The "File:" label has an empty value and must not appear. A second call with the pairs in the opposite order shows that the lines follow the caller's order. Both positions are asserted before they are compared, because a missing second text would give npos and satisfy a less-than check.

The command line needs a check that crosses function borders. Splitting drops an empty quoted argument, as the present case with two adjacent quotes shows, and the mode depends on how many arguments remain. Take /opt/wizard only_install "" 1031: it looks like an install-only run, yet only two arguments follow the path, so the mode is Normal and the LCID is 0. The new test runs SplitCommandLine and DecideStartMode together and makes that consequence explicit.

The same test covers missing quotes. With only_install two words 1031, the word "words" stands where the LCID belongs, so the mode is InstallOnly with LCID 0. If the program's own path holds a blank and is not quoted, its second half becomes the first argument, and the start is Invalid. I prefer whole lines to more argument vectors here, because a vector hides exactly the step where the count goes wrong.

For splitting on its own, the present cases cover a closing quote followed by a blank or by a letter. The header says that a closing quote ends the argument by itself, so "a b""c d" must give two arguments and "a b"c must give "a b" and "c". Quoted blanks are different from an empty pair of quotes: they are a real argument and must survive.

For joining, the check just before the new test compares "a bc", which shows a dropped quote but no argument that receives quotes. The new table states the exact line for a blank, for an empty argument and for a quoted phrase inside an argument. It also states what splitting that line gives back. For the empty argument the two directions differ on purpose: the vector w, empty, x becomes w "" x, and that line splits into w and x.

ParseDecimal shows best why distant values are weak. The present cases use twenty nines with either sign, so an implementation that clamps by counting digits would pass them. The text "2147483648" has as many digits as the largest 32-bit value but is one above it, and a plain conversion could wrap it to a negative number. The new cases demand 2147483647 for it, and also pin the last values that fit and their neighbours. A separated sign, a doubled sign and a sign alone all give 0, because reading stops before any digit.

TargetText has a similar hole. The present checks give 1024.00 MB at exactly 1024 megabytes and show a 2.00 GB result, so a switch placed anywhere between those two sizes would satisfy them. At 1025 megabytes the text must already read 1.00 GB, and at 1536 megabytes it must read 1.50 GB, which also proves that the decimals are not lost to integer division. I avoid a single byte above the limit because whole megabytes state the rule clearly enough.

HasRoom takes a signed need and unsigned sizes, which is where a careless cast does harm. A need of 100 with a total of 99 tests the total one byte short, where the present case uses 50. The smallest signed value must fit like any other removal, although it would turn into a huge number if it were cast to unsigned first. The largest signed need must fit a target of exactly that size and fail when the free space is one byte smaller.

SyncMessage is probably exercised so far only through outcomes that DecideSyncOutcome returns, so its own rules are mixed with the mapping of codes. I build an outcome by hand and change showReportText and messageKey one at a time. That pins that the report is ignored unless requested, that an empty report leaves no trailing blank, and that a translation is not used when there is no key. I assert showReportText itself for codes 6, 23, 21 and 22, where the wanted text is clear. For other codes I would have to guess, so I leave them out.

FillPlaceholders promises a single pass, and the present example proves it only for a value that holds a complete placeholder. A subtler case is the text "$FR, then $R" with the value "$" for $F: the value and the following R together look like $R. Repeated replacement would give "gone, then $R", whereas the promised result is "$R, then gone". Adjacent placeholders, an empty value, an empty list and the three named constants complete that group.

The last two groups are small. In the download causes, status 503 already appears with kDetailOtherFailure, but the named transport details appear only with codes such as 469 and 498. Pairing them with codes from 502 to 504 shows that the detail decides the cause and that no HTTP status is appended. After the progress page only results 3 and 2 are checked, while the header calls everything except 3 a failure, so 1, 0, -1 and 4 are added. I do not extend AfterDownloadPage in the same way, because FlowStep also has a Stopped value and the header does not say which result leads to it.

@@ -72,6 +72,9 @@
         {"w \"\" x", {"w", "x"}},                    // an empty quoted argument is dropped
         {"w ab\"cd ef\"gh", {"w", "abcd ef", "gh"}}, // an opening quote continues, a closing one ends
         {"w \"unterminated arg", {"w", "unterminated arg"}},
+        {"w \"  \" x", {"w", "  ", "x"}},          // quoted blanks are an argument
+        {"w \"a b\"\"c d\"", {"w", "a b", "c d"}}, // a closing quote needs no blank after it
+        {"w \"a b\"c", {"w", "a b", "c"}},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +87,31 @@
     const std::vector<std::string> arguments = {"/opt/the wizard/bin", "only_install", "two words", "1031"};
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
     EXPECT_EQ(JoinCommandLine({"a", "b\"c"}), "a bc");
+}
+
+// Arguments with blanks and empty ones are quoted. Splitting gives back what the line can carry: neither
+// an empty argument nor a double quote comes through.
+TEST(CommandLineTest, JoiningQuotesBlanksAndEmptyArguments)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        const char* line;
+        std::vector<std::string> splitBack;
+    };
+    const Case cases[] = {
+        {{"w"}, "w", {"w"}},
+        {{"w", "a", "b"}, "w a b", {"w", "a", "b"}},
+        {{"w", "two words", "x"}, "w \"two words\" x", {"w", "two words", "x"}},
+        {{"w", " ", "x"}, "w \" \" x", {"w", " ", "x"}},
+        {{"w", "", "x"}, "w \"\" x", {"w", "x"}},
+        {{"w", "say \"two words\""}, "w \"say two words\"", {"w", "say two words"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(JoinCommandLine(c.arguments), c.line) << c.line;
+        EXPECT_EQ(SplitCommandLine(c.line), c.splitBack) << c.line;
+    }
 }
 
 TEST(CommandLineTest, DecimalValuesReadAsTheWizardReadsThem)
@@ -103,6 +131,17 @@
         {"+7", 7},
         {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
+        {"2147483646", 2147483646},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()}, // the last value that fits
+        {"2147483648", std::numeric_limits<std::int32_t>::max()}, // one beyond it
+        {"-2147483647", -2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"0001031", 1031},
+        {"12 34", 12}, // a blank after the digits ends the number
+        {"- 5", 0},    // a sign stands right before its digits
+        {"+-5", 0},
+        {"-", 0},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +172,36 @@
         const StartMode mode = DecideStartMode(c.arguments);
         EXPECT_EQ(mode.kind, c.kind) << c.arguments.size();
         EXPECT_EQ(mode.lcid, c.lcid) << c.arguments.size();
+    }
+}
+
+// From the whole line to the mode: the quotes decide how many arguments there are and which one stands
+// in the LCID's place.
+TEST(CommandLineTest, WholeLineDecidesTheMode)
+{
+    struct Case
+    {
+        const char* line;
+        StartMode::Kind kind;
+        std::int32_t lcid;
+    };
+    const Case cases[] = {
+        {"\"/opt/my wizard/wizard\"", StartMode::Normal, 0},
+        {"\"/opt/my wizard/wizard\" only_install \"two words\" 1031", StartMode::InstallOnly, 1031},
+        {"/opt/wizard \"only_install\" any \"1031\"", StartMode::InstallOnly, 1031},
+        // Without its quotes the second argument is two, and "words" is read as the LCID.
+        {"/opt/wizard only_install two words 1031", StartMode::InstallOnly, 0},
+        // The empty argument is dropped, and two arguments are ignored.
+        {"/opt/wizard only_install \"\" 1031", StartMode::Normal, 0},
+        // The path's second half becomes the first argument.
+        {"/opt/my wizard/wizard only_install any 1031", StartMode::Invalid, 0},
+        {"/opt/wizard any only_install 1031", StartMode::Invalid, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const StartMode mode = DecideStartMode(SplitCommandLine(c.line));
+        EXPECT_EQ(mode.kind, c.kind) << c.line;
+        EXPECT_EQ(mode.lcid, c.lcid) << c.line;
     }
 }
 
@@ -169,6 +238,10 @@
     EXPECT_EQ(TargetText("Target:", "/media/card/", 1024 * kMb), "Target: /media/card/ (1024.00 MB)");
     EXPECT_EQ(TargetText("Target:", "", 0), "Target:  (0.00 MB)");
     EXPECT_EQ(TargetText("T", "x", kMb + kMb / 4), "T x (1.25 MB)");
+    // The megabytes next to the limit, and decimals of a gigabyte.
+    EXPECT_EQ(TargetText("T", "x", 1023 * kMb), "T x (1023.00 MB)");
+    EXPECT_EQ(TargetText("T", "x", 1025 * kMb), "T x (1.00 GB)");
+    EXPECT_EQ(TargetText("T", "x", 1536 * kMb), "T x (1.50 GB)");
 }
 
 TEST(InstallFlowTest, RoomNeedsBothFreeAndTotalBytes)
@@ -186,6 +259,12 @@
         {100, 100, 100, true},
         {101, 100, 1000, false}, // short of free space
         {100, 200, 50, false},   // a total below the need
+        {100, 100, 99, false},   // a total one byte below it
+        {1, 0, 0, false},
+        {std::numeric_limits<std::int64_t>::min(), 0, 0, true}, // the largest removal
+        // The largest need, met exactly and missed by one byte.
+        {std::numeric_limits<std::int64_t>::max(), (1ull << 63) - 1, (1ull << 63) - 1, true},
+        {std::numeric_limits<std::int64_t>::max(), (1ull << 63) - 2, (1ull << 63) - 1, false},
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
          std::numeric_limits<std::uint64_t>::max(), true},
     };
@@ -236,6 +315,31 @@
     }
 }
 
+// The message line holds the parts that the outcome asks for and that have a text, with a blank only
+// between two of them.
+TEST(InstallFlowTest, SyncMessageJoinsThePartsThereAre)
+{
+    SyncOutcome outcome;
+    outcome.messageKey = "KEY";
+    EXPECT_EQ(SyncMessage(outcome, "Failed.", "Report"), "Failed.");
+    outcome.showReportText = true;
+    EXPECT_EQ(SyncMessage(outcome, "Failed.", "Report"), "Failed. Report");
+    EXPECT_EQ(SyncMessage(outcome, "Failed.", ""), "Failed.");
+
+    // Without a key there is no text of the wizard's own, whatever the translation gave.
+    outcome.messageKey.clear();
+    EXPECT_EQ(SyncMessage(outcome, "Failed.", "Report"), "Report");
+    EXPECT_EQ(SyncMessage(outcome, "", ""), "");
+    outcome.showReportText = false;
+    EXPECT_EQ(SyncMessage(outcome, "", "Report"), "");
+
+    // The download's error code and the server's message are shown, other reports are not.
+    EXPECT_TRUE(DecideSyncOutcome(6).showReportText);
+    EXPECT_TRUE(DecideSyncOutcome(23).showReportText);
+    EXPECT_FALSE(DecideSyncOutcome(21).showReportText);
+    EXPECT_FALSE(DecideSyncOutcome(22).showReportText);
+}
+
 // A file's path takes the place of the text's placeholder once, as it is (a path that holds the
 // placeholder itself stays whole); a text without the placeholder still names the file.
 TEST(InstallFlowTest, FilePathTakesThePlaceholder)
@@ -256,6 +360,48 @@
         "\"maps/$R.bin\": gone. Again in 20 s.");
     EXPECT_EQ(FillPlaceholders("$T then $F", {{"$F", "a"}, {"$T", "1"}, {"$R", "unused"}}), "1 then a");
     EXPECT_EQ(FillPlaceholders("no places", {{"$F", "a"}}), "no places");
+    // A value and the text after it may look like a placeholder together; it is not filled.
+    EXPECT_EQ(FillPlaceholders("$FR, then $R", {{"$F", "$"}, {"$R", "gone"}}), "$R, then gone");
+    EXPECT_EQ(FillPlaceholders("$F$R$T", {{"$F", "a"}, {"$R", ""}, {"$T", "3"}}), "a3");
+    EXPECT_EQ(FillPlaceholders("$F stays", {}), "$F stays");
+    EXPECT_EQ(
+        FillPlaceholders("$F, $R, $T",
+                         {{kFilePlaceholder, "file"}, {kReasonPlaceholder, "reason"}, {kSecondsPlaceholder, "5"}}),
+        "file, reason, 5");
+}
+
+// A failure's reason is its message with the status code; without a message the code is still shown.
+TEST(InstallFlowTest, FailureReasonNamesTheCode)
+{
+    EXPECT_EQ(FailureReason("download failed", 6), "download failed (6)");
+    EXPECT_EQ(FailureReason("no answer", -1), "no answer (-1)");
+
+    // The code alone, with or without its parentheses.
+    const std::string codeAlone = FailureReason("", 23);
+    EXPECT_NE(codeAlone.find("23"), std::string::npos) << codeAlone;
+    EXPECT_EQ(codeAlone.find_first_not_of("(23)"), std::string::npos) << codeAlone;
+}
+
+// The failure dialog's lines keep the order they are given in; a line without a value is left out with
+// its label.
+TEST(InstallFlowTest, FailureDetailListsTheLinesWithAValue)
+{
+    const std::string reason = FailureReason("download failed", 6);
+    const std::string reasonLine = "Reason: download failed (6)";
+    const std::string packageLine = "Package: maps";
+
+    const std::string detail = FailureDetail({{"Package:", "maps"}, {"File:", ""}, {"Reason:", reason}});
+    ASSERT_NE(detail.find(packageLine), std::string::npos) << detail;
+    ASSERT_NE(detail.find(reasonLine), std::string::npos) << detail;
+    EXPECT_LT(detail.find(packageLine), detail.find(reasonLine)) << detail;
+    EXPECT_EQ(detail.find("File:"), std::string::npos) << detail;
+
+    const std::string reversed = FailureDetail({{"Reason:", reason}, {"Package:", "maps"}});
+    ASSERT_NE(reversed.find(packageLine), std::string::npos) << reversed;
+    ASSERT_NE(reversed.find(reasonLine), std::string::npos) << reversed;
+    EXPECT_LT(reversed.find(reasonLine), reversed.find(packageLine)) << reversed;
+
+    EXPECT_EQ(FailureDetail({{"Package:", ""}, {"File:", ""}}), "");
 }
 
 // Why a package file could not be downloaded, from its error record (category, code) and the
@@ -282,6 +428,10 @@
         {1, 498, http::kDetailTooManyRedirects, "DLG_IFAIL_DL_REDIRECTS", "T"},
         // 451 + 52 looks like a server's 503: the detail says it is the transport's.
         {1, 503, http::kDetailOtherFailure, nullptr, "T"},
+        {1, 503, http::kDetailCannotConnect, "DLG_IFAIL_DL_NOCONNECT", "T"},
+        {1, 503, http::kDetailStalled, "DLG_IFAIL_DL_STALLED", "T"},
+        {1, 502, http::kDetailIncomplete, "DLG_IFAIL_DL_CUT", "T"},
+        {1, 504, http::kDetailTooManyRedirects, "DLG_IFAIL_DL_REDIRECTS", "T"},
         {1, http::kStatusTransportFailed, http::kDetailNone, nullptr, "T"},
         {1, http::kStatusCancelled, http::kDetailNone, nullptr, "T"},
         {3, 1027, http::kDetailNone, "DLG_IFAIL_CODE_CHECK", "T"},
@@ -306,6 +456,9 @@
     EXPECT_EQ(AfterDownloadPage(-1), FlowStep::Nothing);
     EXPECT_EQ(AfterProgressPage(3), FlowStep::Success);
     EXPECT_EQ(AfterProgressPage(2), FlowStep::Failure);
+    // The process ran: whatever else the page returns is shown as a failure.
+    for (const int result : {1, 0, -1, 4})
+        EXPECT_EQ(AfterProgressPage(result), FlowStep::Failure) << result;
 }
 
 } // namespace
